The POSIX file system tests say little about `try_lock()`. They check that it gives no lock for pipes, devices and directories, but no test takes a lock and sees what a second process is told. A lock that kept nobody out would pass. We want tests that cover a lock held against another process, its release by the holder, the holder being killed, a replacement made under it, and locking through symbolic links. The existing refusals should also show that the file is not reported as held by another run. This matters because two runs must not replace the same file at once.

`try_lock()` returns a `LockAttempt` with two pieces of information: the lock itself, and `held_elsewhere`, which says that another run has it. When neither is set, the attempt could not be made and `failure()` gives the reason. The present lock checks only compare `.lock` with `nullptr` and then look at `failure()`. They never look at `held_elsewhere`, and they only exercise paths for which no lock can be given.

Two weaknesses follow. First, an implementation that hands out a lock object without excluding anybody satisfies these checks, because none of them holds a lock while somebody else asks. Second, a refusal that wrongly sets `held_elsewhere` passes too. The program probably words "another run has this file" differently from "this is not a regular file", so the distinction is worth pinning down.

The main design question is who plays the other run. Asking twice from the test process is the shortest way, but whether a second request from the same process conflicts depends on the kind of lock the host code uses: record locks taken with `fcntl()` belong to the process, while `flock()` locks belong to the open file description. The interface only promises exclusion between runs, so the test should ask from a second process. A forked child that makes its own `try_lock()` call conflicts with the parent under either kind.

I therefore want a small enum, `LockAnswer`, with `locked`, `held_elsewhere` and `refused`, and one function, `ask_for_lock()`, that maps a `LockAttempt` to it. The child passes the value on as its exit code. Zero is reserved for `none`, so a child that crashes, or a `fork()` that fails, cannot be mistaken for a real answer. The child leaves through `_exit()`, which runs no test teardown, so it neither removes the temporary directory nor flushes buffered output a second time.

An exception in the child is the awkward case. If it propagated, it would carry the child back into the test runner, and two processes would then go through the remaining tests. Marking the functions that run in the child `noexcept` turns that into an abort, which the parent reads as `none`.

The header says that a lock goes with the object, and with the process however that ends. The first half needs only the child that asks: while the parent holds `f`, the child must get `held_elsewhere`, and after `held.lock.reset()` it must get `locked`. I ask twice while the lock is held, because the first child inherits the parent's descriptors and closes them when it exits, and that must not release the lock. A neighbouring file `g` has to stay available, which shows that the lock is on one file and not on the directory.

The second half needs a process that really holds the lock and then dies without running a destructor. `HoldingRun` forks a child that takes the lock, writes one byte to a pipe and sleeps. The parent reads that byte before it goes on, so no timing guess is involved. If the child gets no lock, it exits, the pipe closes, `read()` returns 0 and `holds()` is false. The sleep is limited to 60 seconds, so the child cannot outlive an aborted test run for long. The parent then sees `held_elsewhere` itself, kills the child with `SIGKILL`, waits for it and must get the lock.

A run takes its lock in order to replace a file, and a replacement renames a new file over the old one. A lock tied to the old inode would no longer protect the name after that rename. So I want a test that holds the lock, drops one uncommitted replacement, commits another, and asks from a second process after each step. It runs first without an old file and then over the file the first pass made, because `try_lock()` is documented to work whether the file exists yet or not.

Links are the other place where exclusion can silently fail. If one run names the link and another names its target, both must compete for the same lock. Take `relative`, which points to `elsewhere/target`. At present no check would notice if locking `relative` left `elsewhere\target` free. With the new test, holding `relative` must give `held_elsewhere` for `elsewhere\target`, and holding the target must give the same answer for the link. I repeat this for `absolute`, a chain of two links, and for `dangling`, whose target `elsewhere/new` does not exist.

For refusals I add `refusal_of_lock()`, which expects `LockAnswer::refused` and returns the failure for the caller to compare. Consider `device`, the link to `/dev/full`. The present check passes if `lock` is null and the failure is `not_regular`, even when `held_elsewhere` is true. With the helper, that combination yields `LockAnswer::held_elsewhere` and the expectation fails. The comparison with `not_regular`, and the one with "Is a directory" for `folder`, stay as strict as they are.

The comment above the device test also claims that no lock file is made beside a device or a directory, but nothing checks it. Comparing the directory's names with `device` and `folder` afterwards covers the side of the claim that lies in the test directory. The FIFO test already compares names at its end, so asking for a lock inside its loop extends the same guarantee to the FIFO. The comment there explains the names only by `create_replacement()`, so it has to mention the lock as well.

The same helper suits the remaining refusals. A link loop must give no lock under either name. A path whose directory is missing, named directly or through a link, leaves no place for a lock. For these I only require that `failure()` is not empty, because the exact words belong to the system or to the path walk, and I do not want to fix them here. For another user's link in a shared directory, the kind `link_not_followed` is already expected after the replacement, so I expect the same kind from the lock.

One trap is the lock file itself. The interface does not say whether it stays in the directory after the lock is released. I therefore avoid comparing names in a directory where a lock was actually granted. The exact comparisons appear only after refusals, and in the link test, where any lock file should belong beside the target in `elsewhere` and not beside the links. For the same reason the shared-directory test asks for a lock only where the link is refused, since its last check lists the directory that holds `private`.

No production code has to change, because these tests state what the interface already promises. The additional headers are `<sys/wait.h>` for `waitpid()` and its status macros, and `<csignal>` for `SIGKILL`. The introductory comment of the file should mention locks too, since they become one of its subjects.

@@ -1,14 +1,16 @@
 // What the file system does on POSIX only: FIFOs and devices, modes,
-// owners and links.
+// owners and links, and locks as other processes meet them.
 
 #include "platform/posix_file_system.h"
 
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "platform/posix_descriptor.h"
@@ -32,15 +34,86 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What try_lock() answers the run that asks. A process hands the answer on as its exit code, so 0
+// is left to mean that it gave none.
+enum class LockAnswer { none, locked, held_elsewhere, refused };
+
+// Asks for the lock and lets it go again at once. An exception must not carry a forked process
+// back into the test runner, so it ends the process here.
+LockAnswer ask_for_lock(FileSystem& fs, const std::string& path) noexcept {
+  const LockAttempt attempt = fs.try_lock(path);
+  if (attempt.lock) return LockAnswer::locked;
+  return attempt.held_elsewhere ? LockAnswer::held_elsewhere : LockAnswer::refused;
+}
+
+// The answer a run in a process of its own gets. Whether two requests of one process conflict
+// depends on the kind of lock; those of two processes always must.
+LockAnswer ask_in_another_run(FileSystem& fs, const std::string& path) {
+  const pid_t run = ::fork();
+  if (run == 0) ::_exit(static_cast<int>(ask_for_lock(fs, path)));
+  int status = 0;
+  if (run < 0 || ::waitpid(run, &status, 0) != run || !WIFEXITED(status)) return LockAnswer::none;
+  return static_cast<LockAnswer>(WEXITSTATUS(status));
+}
+
+// Why no lock can be had for `path`, which must not be put down to another run.
+Failure refusal_of_lock(FileSystem& fs, const std::string& path) {
+  EXPECT_EQ(ask_for_lock(fs, path), LockAnswer::refused) << path;
+  return fs.failure();
+}
+
+// Another run, in a process of its own, that holds the lock on a file until it is killed.
+class HoldingRun {
+ public:
+  HoldingRun(FileSystem& fs, const std::string& path) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    run_ = ::fork();
+    if (run_ == 0) hold(fs, path, write_end.get());
+    // With this end closed, a run that ends without the lock ends the read below too.
+    write_end.close();
+    char told = 0;
+    holds_ = ::read(read_end.get(), &told, 1) == 1;
+  }
+  ~HoldingRun() { kill(); }
+  HoldingRun(const HoldingRun&) = delete;
+  HoldingRun& operator=(const HoldingRun&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the run without any of its destructors, and waits until it is gone.
+  void kill() {
+    if (run_ <= 0) return;
+    ::kill(run_, SIGKILL);
+    ::waitpid(run_, nullptr, 0);
+    run_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(FileSystem& fs, const std::string& path, int tell) noexcept {
+    const LockAttempt attempt = fs.try_lock(path);
+    // The sleep has an end, so that the process does not stay for good if the test is aborted.
+    if (attempt.lock && ::write(tell, "h", 1) == 1) ::sleep(60);
+    ::_exit(1);
+  }
+
+  pid_t run_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(PosixFileSystemTest, OnlyRegularFilesAreOpenedOrReplaced) {
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);  // opening must not wait for a writer
   for (const std::string& path : {dir.file("fifo"), std::string("/dev/null")}) {
     EXPECT_EQ(fs.open(path, OpenMode::read), nullptr) << path;
     EXPECT_EQ(fs.open(path, OpenMode::update), nullptr) << path;
     EXPECT_EQ(fs.create_replacement(path), nullptr) << path;
+    EXPECT_EQ(refusal_of_lock(fs, path), Failure(Failure::Kind::not_regular)) << path;
   }
   // create_replacement() refuses the FIFO in may_replace(), before new_replacement() makes a
-  // temporary file, so the FIFO is still the only name here.
+  // temporary file, and a refused lock makes no lock file, so the FIFO is still the only name
+  // here.
   EXPECT_EQ(dir.file_names(), (std::set<std::string>{"fifo"}));
 }
 
@@ -59,8 +132,7 @@
     EXPECT_EQ(fs.failure(), not_regular);
     EXPECT_EQ(fs.create_replacement(path), nullptr);
     EXPECT_EQ(fs.failure(), not_regular);
-    EXPECT_EQ(fs.try_lock(path).lock, nullptr);
-    EXPECT_EQ(fs.failure(), not_regular);
+    EXPECT_EQ(refusal_of_lock(fs, path), not_regular);
     // identify() has no check of its own for regular files: it passes on the walk's failure or a
     // system error. This kind therefore comes from the path walk, which all four methods run
     // first.
@@ -77,10 +149,43 @@
   // "device" in the test directory.
   ASSERT_EQ(::symlink("/dev/full", dir.file("device").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
-  EXPECT_EQ(fs.try_lock(in_dir("device")).lock, nullptr);
-  EXPECT_EQ(fs.failure(), Failure(Failure::Kind::not_regular));
-  EXPECT_EQ(fs.try_lock(in_dir("folder")).lock, nullptr);
-  EXPECT_EQ(fs.failure(), Failure("Is a directory"));
+  EXPECT_EQ(refusal_of_lock(fs, in_dir("device")), Failure(Failure::Kind::not_regular));
+  EXPECT_EQ(refusal_of_lock(fs, in_dir("folder")), Failure("Is a directory"));
+  EXPECT_EQ(dir.file_names(), (std::set<std::string>{"device", "folder"}));
+}
+
+TEST_F(PosixFileSystemTest, ALockKeepsAnotherRunOutWhileItLasts) {
+  write_file(dir.file("f"), "old");
+  write_file(dir.file("g"), "old");
+  LockAttempt held = fs.try_lock(in_dir("f"));
+  ASSERT_NE(held.lock, nullptr);
+  EXPECT_FALSE(held.held_elsewhere);
+  // The process that asks inherits this one's descriptors and closes them when it ends. The second
+  // request shows that the lock does not go with them.
+  EXPECT_EQ(ask_in_another_run(fs, in_dir("f")), LockAnswer::held_elsewhere);
+  EXPECT_EQ(ask_in_another_run(fs, in_dir("f")), LockAnswer::held_elsewhere);
+  // The lock is on the one file, not on its directory.
+  EXPECT_EQ(ask_in_another_run(fs, in_dir("g")), LockAnswer::locked);
+
+  held.lock.reset();
+  EXPECT_EQ(ask_in_another_run(fs, in_dir("f")), LockAnswer::locked);
+  EXPECT_EQ(read_file(dir.file("f")), "old");
+}
+
+// A killed run cleans nothing up, so whatever it leaves behind must not
+// keep the next run out.
+TEST_F(PosixFileSystemTest, ALockGoesWithAKilledRun) {
+  write_file(dir.file("f"), "old");
+  HoldingRun other(fs, in_dir("f"));
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(ask_for_lock(fs, in_dir("f")), LockAnswer::held_elsewhere);
+
+  other.kill();
+  const LockAttempt taken = fs.try_lock(in_dir("f"));
+  ASSERT_NE(taken.lock, nullptr);
+  EXPECT_FALSE(taken.held_elsewhere);
+  // The lock taken over is as good as any other.
+  EXPECT_EQ(ask_in_another_run(fs, in_dir("f")), LockAnswer::held_elsewhere);
 }
 
 TEST_F(PosixFileSystemTest, AReplacementIsPrivateUntilCommitted) {
@@ -113,6 +218,24 @@
   // names are listed. The "f" that remains is the directory.
   replacement.reset();
   EXPECT_EQ(dir.file_names(), (std::set<std::string>{"f"}));
+}
+
+TEST_F(PosixFileSystemTest, ALockOutlastsTheReplacementsMadeUnderIt) {
+  // The first pass locks a name that no file has yet and creates "f"; the second replaces it.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old file" : "a new file");
+    const LockAttempt held = fs.try_lock(in_dir("f"));
+    ASSERT_NE(held.lock, nullptr);
+    EXPECT_EQ(ask_in_another_run(fs, in_dir("f")), LockAnswer::held_elsewhere);
+    // One replacement is given up, the next one committed. The rename puts another inode under the
+    // name, and the lock has to hold for the name all the same.
+    EXPECT_NE(fs.create_replacement(in_dir("f")), nullptr);
+    EXPECT_EQ(ask_in_another_run(fs, in_dir("f")), LockAnswer::held_elsewhere);
+    EXPECT_TRUE(replace_with(in_dir("f"), "new"));
+    EXPECT_EQ(ask_in_another_run(fs, in_dir("f")), LockAnswer::held_elsewhere);
+    EXPECT_EQ(read_file(dir.file("f")), "new");
+  }
+  EXPECT_EQ(ask_in_another_run(fs, in_dir("f")), LockAnswer::locked);
 }
 
 TEST_F(PosixFileSystemTest, AnOldFileKeepsItsModeAndANewOneGetsTheDefault) {
@@ -177,6 +300,43 @@
   ASSERT_EQ(::symlink("b", dir.file("a").c_str()), 0);
   ASSERT_EQ(::symlink("a", dir.file("b").c_str()), 0);
   EXPECT_EQ(fs.create_replacement(in_dir("a")), nullptr);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_FALSE(refusal_of_lock(fs, in_dir(name)).empty()) << name;
+  }
+  EXPECT_EQ(dir.file_names(), (std::set<std::string>{"a", "b"}));
+}
+
+// Two runs may name one file differently, one by a link and one by its own
+// name, and must still keep each other out.
+TEST_F(PosixFileSystemTest, ALockThroughALinkIsOnTheFileItLeadsTo) {
+  ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0755), 0);
+  write_file(dir.file("elsewhere/target"), "old");
+  ASSERT_EQ(::symlink("elsewhere/target", dir.file("relative").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("relative").c_str(), dir.file("absolute").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere/new", dir.file("dangling").c_str()), 0);
+  struct Case {
+    const char* link;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"relative", "elsewhere\\target"},
+      {"absolute", "elsewhere\\target"},
+      {"dangling", "elsewhere\\new"},  // a file that does not exist yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::string link = in_dir(c.link);
+    const std::string file = in_dir(c.file);
+    for (const auto& [held, asked] : {std::pair(link, file), std::pair(file, link)}) {
+      const LockAttempt attempt = fs.try_lock(held);
+      ASSERT_NE(attempt.lock, nullptr) << held;
+      EXPECT_EQ(ask_in_another_run(fs, asked), LockAnswer::held_elsewhere) << asked;
+    }
+    EXPECT_EQ(ask_in_another_run(fs, link), LockAnswer::locked);
+  }
+  // Whatever a lock makes, it makes beside the file and not beside the link.
+  EXPECT_EQ(dir.file_names(),
+            (std::set<std::string>{"elsewhere", "relative", "absolute", "dangling"}));
 }
 
 TEST_F(PosixFileSystemTest, AWriteProtectedFileIsNotReplaced) {
@@ -282,6 +442,8 @@
     EXPECT_EQ(read_file(dir.file("private")), c.followed ? "replaced" : "secret");
     if (!c.followed) {
       EXPECT_EQ(fs.failure().kind, Failure::Kind::link_not_followed);
+      // A run asks for its lock first, so the lock has to stop at the same link.
+      EXPECT_EQ(refusal_of_lock(fs, path).kind, Failure::Kind::link_not_followed);
     }
   }
   EXPECT_EQ(dir.file_names(), (std::set<std::string>{"shared", "private"}));
@@ -313,6 +475,15 @@
   EXPECT_EQ(dir.file_names(), (std::set<std::string>{name, "link"}));
 }
 
+TEST_F(PosixFileSystemTest, NoLockIsTakenInAMissingDirectory) {
+  // A missing file can be locked, but only where its directory exists.
+  ASSERT_EQ(::symlink("missing/f", dir.file("astray").c_str()), 0);
+  for (const char* name : {"missing\\f", "astray"}) {
+    EXPECT_FALSE(refusal_of_lock(fs, in_dir(name)).empty()) << name;
+  }
+  EXPECT_EQ(dir.file_names(), (std::set<std::string>{"astray"}));
+}
+
 TEST_F(PosixFileSystemTest, ABrokenLinkIsListed) {
   ASSERT_EQ(::symlink("nowhere", dir.file("broken").c_str()), 0);
   // The listing gives the directory's entries without following them, so a link whose target is
